The tests for names and listings leave part of the rules untested. Nothing checks `isDotNameWhenTrimmed`, which keeps a name such as " .." from being sent to a server that trims its arguments. The `start`/`end` form of `beginsWithTotal` is untested too, and `entriesStart` only gets ranges that end where the text ends, so a read past `end` could go unnoticed. Please cover these, along with total lines that have text before them on the line, come late without a line feed or lack the blank, and `holdsOnlyTheTotalLine` without a line feed and with a blank line before an entry.

The opening comment says what the tests do today: one table decides whether a name is a single path component, and a second finds where the entries begin after a "total" line. `KSEntryName` has a third rule, `isDotNameWhenTrimmed`, and neither table touches it. Its header gives the reason for it: a server that trims the arguments of its commands takes " .." for the folder above, so such a name is never sent to one. If that function stopped trimming tabs, or began to match "...", these tests would still pass.

The second gap is in the loop over the listing texts. It calls `beginsWithTotal` only with a `QByteArray`, although the header also declares a form that takes `start` and `end`. `entriesStart` does get a pointer pair, but `end` is always the end of the byte array. An implementation that searched past `end` would find no further listing text there, so the result would probably look right. Callers that pass part of a larger buffer depend on that bound.

For the dot names I want a table of their own instead of another column in the table of single names. The two questions differ: one takes a separator and has two overloads, while the other takes only bytes. The true rows are the plain "." and "..", then the same names with blanks or tabs before, after or on both sides. The false rows are names that merely start with dots, an ordinary file name, and two names with a blank inside. ". ." matters most among these, because trimming must not remove a blank that stands between the dots.

I leave the empty name and a name of blanks alone out of that table. The header does not state an answer for them, and a test should not turn a guess into a rule. The failure message puts the name in quotes, since a leading or trailing blank would otherwise be hard to see in the output.

For the bounds, I keep the existing checks on the exact text and repeat them on a longer buffer made of the same text followed by "total 9\n-rw z\n". The range still stops at the size of the original text, so the expected values stay those of the row. The appended part deliberately holds a total line, because that is what a search running too far would pick up. Running this for each row is better than one separate check, since the rows fail in different ways.

Two existing rows show the effect. For "total 0" the expected offset is 7, the end of the text. In the longer buffer the bytes read "total 0total 9\n-rw z\n", and a search for the line feed that ignored `end` would answer 15. For "550 No such file\r\n" the expected value is -1, but a search that ignored `end` would find "total 9" and return a pointer. With the present loop neither mistake has such bytes to run into.

The listing table also needs a few more shapes that the header describes. It says that entries begin after the first line that holds "total ", so "Listing: total 4\nfile" must give 17: 16 bytes of line and one line feed. "Listing\ntotal 2" has its total line last and unterminated, so the answer is the end, 15. "total 2\n-rw total 3\n" must give 8, because the first line already settles the matter and the entry must not be skipped. In "x\ntotal\nfile" the later line lacks the blank after the word, so there is no total line and the value is -1.

`holdsOnlyTheTotalLine` is now checked with a terminated total line, with a line of blanks after it, and with an entry directly after it. Two inputs are worth adding. "total 0" without a line feed has nothing after the total line, so the answer is true. "total 1\r\n\r\n-rw x\r\n" has an empty line before its entry, and the answer must be false. The second would catch a version that looked only at the line right after the total.

The opening comment has to change as well, because it counts two tables and says that names go through both overloads. The dot-name function has only a byte form, so that sentence must be limited to the first table. All the expected values follow from the rules stated in the two headers or from counting bytes, so I expect the program to satisfy them as it stands, and no other file needs to change.

@@ -1,7 +1,8 @@
 /*
- * Two tables check how text from a file listing is judged. The first decides whether a name is a
- * single path component, the second finds where the entries begin after a "total" line. Names go
- * through both the byte and the string overload, which must agree.
+ * Three tables check how text from a file listing is judged. The first decides whether a name is a
+ * single path component, the second whether it is a dot name once trimmed, the third finds where
+ * the entries begin after a "total" line. Names of the first table go through both the byte and
+ * the string overload, which must agree. Texts of the third are also read out of a longer buffer.
  */
 #include "util/KSEntryName.h"
 #include "util/KSListingTotalLine.h"
@@ -41,6 +42,33 @@
     }
 }
 
+TEST(KSEntryNameTest, ADotNameIsSeenThroughTheBlanksAroundIt)
+{
+    struct Case {
+        QByteArray name;
+        bool dotName;
+    };
+    const Case cases[] = {
+        {".", true},
+        {"..", true},
+        {" ..", true},
+        {". ", true},
+        {"\t..", true},
+        {" \t. \t", true},
+        {"...", false},
+        {" ..hidden", false},
+        {".profile ", false},
+        {"file.txt", false},
+        {"a ..", false},
+        {". .", false}, // the blank stands between the dots, not around them
+    };
+    for (const Case& c : cases) {
+        // Quoted, so that a failure shows the blanks.
+        EXPECT_EQ(KSEntryName::isDotNameWhenTrimmed(c.name), c.dotName)
+            << '"' << c.name.constData() << '"';
+    }
+}
+
 TEST(KSListingTotalLineTest, EntriesBeginAfterTheTotalLine)
 {
     struct Case {
@@ -56,6 +84,10 @@
         {"total without a count", "total\nrest", true, 6},
         {"a greeting before the total", "Listing of /pub\ntotal 2\nfile", false, 24},
         {"total as the only line, no line feed", "total 0", true, 7},
+        {"a greeting, then a total with no line feed", "Listing\ntotal 2", false, 15},
+        {"total further on in its line", "Listing: total 4\nfile", false, 17},
+        {"an entry that holds the word as well", "total 2\n-rw total 3\n", true, 8},
+        {"a later total without its blank", "x\ntotal\nfile", false, -1},
         {"a complaint", "550 No such file\r\n", false, -1},
         {"the word without its blank is not a total line later on", "x\nsubtotal1\n", false, -1},
         {"empty", "", false, -1},
@@ -64,13 +96,25 @@
         const char* start = c.text.constData();
         const char* end = start + c.text.size();
         EXPECT_EQ(KSListingTotalLine::beginsWithTotal(c.text), c.begins) << c.what;
+        EXPECT_EQ(KSListingTotalLine::beginsWithTotal(start, end), c.begins) << c.what;
         const char* entries = KSListingTotalLine::entriesStart(start, end);
         // A null pointer means no total line and is shown as -1. A total line without entries
-        // gives the end of the text instead, here offset 7.
+        // gives the end of the text instead, such as offset 7 for "total 0".
         EXPECT_EQ(entries ? entries - start : -1, c.entries) << c.what;
+
+        // The same range with another total line right behind it: nothing past its end may count.
+        const QByteArray longer = c.text + "total 9\n-rw z\n";
+        const char* from = longer.constData();
+        const char* to = from + c.text.size();
+        EXPECT_EQ(KSListingTotalLine::beginsWithTotal(from, to), c.begins) << c.what;
+        const char* bounded = KSListingTotalLine::entriesStart(from, to);
+        EXPECT_EQ(bounded ? bounded - from : -1, c.entries) << c.what;
     }
     EXPECT_TRUE(KSListingTotalLine::holdsOnlyTheTotalLine("total 0\r\n"));
     // A line holding just blanks after the total does not count as an entry.
     EXPECT_TRUE(KSListingTotalLine::holdsOnlyTheTotalLine("total 0\r\n \r\n"));
     EXPECT_FALSE(KSListingTotalLine::holdsOnlyTheTotalLine("total 1\r\n-rw x\r\n"));
+    // The total line may lack its line feed, and an empty line does not hide the entry after it.
+    EXPECT_TRUE(KSListingTotalLine::holdsOnlyTheTotalLine("total 0"));
+    EXPECT_FALSE(KSListingTotalLine::holdsOnlyTheTotalLine("total 1\r\n\r\n-rw x\r\n"));
 }
